Let the rotation effects start from the rotation the target has when they begin to act. Today FxRotateX/Y/Z, FxRotateXYZ and FxRotateXYZQ must be given both ends, so an effect queued behind another movement has to guess its start, and a wrong guess makes the object jump. A start passed as NaN should mean "from where the object is now". For FxRotateXYZ this should work per angle, and for FxRotateXYZQ it should follow the local or world choice. Effects with ordinary start values must turn exactly as they do now.

The rotation effects blend from `_from` to `_to`, and both ends are fixed when the effect is constructed. The comment at the top says so: the scale effect can read its start from the object, while the rotations are given both ends. Effects are handed to a runner that starts them when its queue reaches them, so the caller often builds a rotation long before it plays. If something else turns the object in the meantime, the first step writes the stale start and the object snaps to it.

I need a way to say that the start is open, and NaN suits that well. It is not a usable angle: `EaseTo` with a NaN start gives NaN at any coefficient below 1, even at 0, because the start takes part in the sum. A caller who passes NaN today therefore gets a broken rotation until the end value is written, so giving NaN a meaning takes nothing away from working code. An ordinary number such as 0 or -1 could not serve, since both are valid angles.

The alternative is a flag like the one the scale effect has, with constructors that take only the end value. That needs new members and new signatures on three classes, and a single flag still could not leave one angle of `FxRotateXYZ` open while the other two are given. NaN needs no extra state. Once the start has been filled in from the object it is a plain number, so the same test that finds it open also stops it from being read again. That matters because later steps would read back an object that is already partly turned, and the blend would keep restarting from there.

Take `FxRotateY` with a start of NaN and an end of 180, on an object whose y angle reads 90. Under the present lines, a step at coefficient 0.5 computes NaN and passes it to `SetLocalEulerAngles`. Under the new lines the first step stores 90 in `_from`, and the step at 0.5 writes 135. The next step finds 90 in `_from`, not NaN, and goes on from there. With a given start of 0, the step at 0.5 writes 90 both before and after.

For `FxRotateXYZ` each angle is decided on its own. With a start of (NaN, 0, 0), an end of (30, 90, 0) and an object that reads (10, 45, 0), the start becomes (10, 0, 0), and coefficient 0.5 gives (20, 45, 0). Euler angles have to be worked out from the stored quaternion, so I read them there only while some angle is still open. The single-axis effect reads them on every step anyway, to keep the other two axes.

The parts of a quaternion have no meaning alone, so in `FxRotateXYZQ` a NaN in any part opens the whole start. It has to be read in the same space in which the result is written: `LocalRotation` when `_local` is set, and `Rotation` otherwise. Mixing the two would make an object under a rotated parent jump on its first step. The read sits inside the branch for an effect that has not ended, because an ended one uses `_to` and needs no start.

Angles read from the object lie in [0, 360), and they are blended as plain numbers. An object set to -30 reads 330, so turning it to 0 goes back through 330 degrees. That agrees with the existing rule of not wrapping, so I state it in a comment and leave it alone. If the target turns up late, the start is read on the first step that finds it, and the blend joins at the coefficient of that moment.

Tests should cover an open start for each effect, a second step after the object has moved, one open angle beside two given ones, and both spaces under a rotated parent. A zero-length effect with a NaN start should land on its end value. It is also worth checking that the build does not use fast-math options, since those can make `std::isnan` always answer false.

@@ -1,15 +1,28 @@
 /*
  * Animates the scale and rotation of an effect's target by writing an eased value between two ends
  * on each step. The target is looked up anew every time, and a step without one does nothing. The
- * scale effect can take its start value from the object, while the rotations are given both ends.
+ * scale effect can take its start value from the object. So can the rotations, when the start they
+ * are given is NaN; any other start is used as it is.
  */
 #include "fx/effect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 
 namespace qp {
+
+namespace {
+
+// A start angle of NaN is open: it takes the angle the object has on the first step that finds
+// the target. From then on it is a plain number, so later steps, which see the object partly
+// turned, leave it alone. Angles read from the object are in [0, 360).
+void FillStart(float& from, float current) {
+  if (std::isnan(from)) from = current;
+}
+
+}  // namespace
 
 // --- FxScale ---------------------------------------------------------------------------------
 
@@ -40,6 +53,7 @@
   if (!obj) return;
   eng::Transform& tr = obj->GetTransform();
   eng::Vec3 euler = tr.LocalEulerAngles();
+  FillStart(_from, euler[Axis]);
   // Angles are blended as plain numbers, with no wrap at 360: going from 350 to 10 turns back
   // through 180 and not forward by 20 degrees.
   euler[Axis] = IsEnd() ? _to : EaseTo(_from, _to, GetCoeff());
@@ -58,7 +72,14 @@
 void FxRotateXYZ::Update() {
   eng::Object* obj = GetTargetObj();
   if (!obj) return;
-  obj->GetTransform().SetLocalEulerAngles(IsEnd() ? _to : EaseTo(_from, _to, GetCoeff()));
+  eng::Transform& tr = obj->GetTransform();
+  // Each angle may be open on its own. The object's angles are worked out from its quaternion, so
+  // they are read only while one of them is needed.
+  if (glm::any(glm::isnan(_from))) {
+    const eng::Vec3 euler = tr.LocalEulerAngles();
+    for (int i = 0; i < 3; ++i) FillStart(_from[i], euler[i]);
+  }
+  tr.SetLocalEulerAngles(IsEnd() ? _to : EaseTo(_from, _to, GetCoeff()));
 }
 
 // --- FxRotateXYZQ ----------------------------------------------------------------------------
@@ -71,6 +92,12 @@
   if (!obj) return;
   eng::Quat q = _to;
   if (!IsEnd()) {
+    // The parts of a quaternion mean nothing alone, so a NaN in any of them opens the whole start.
+    // It is read in the space the result is written in.
+    if (glm::any(glm::isnan(_from))) {
+      const eng::Transform& tr = obj->GetTransform();
+      _from = _local ? tr.LocalRotation() : tr.Rotation();
+    }
     const float t = std::clamp(GetCoeff(), 0.0f, 1.0f);
     eng::Quat to = _to;
     // q and -q are the same rotation, and a negative dot product means the blend would take the
